The editor state tests mostly follow a control through one change and stop there, so a control that updates once and then sticks would still pass. We want them to cover the way back too:

- a short serial shown after full-width ones
- the fault label as faults add up, drop to one, clear and return
- a slot name after its plug-in is removed and another is loaded
- every summing button clicked, including a return to the first
- bypass switches clicked back and then moved by the host
- the input meter when signal returns after silence

The existing checks must stay as strict as they are.

The weakness I want to address is that several of these tests stop after a control's first move. The summing test clicks only `summing1`, the bypass test clicks each switch once, and the meter test ends as soon as the level reads "-inf". A control that follows the changes made there and then latches would pass all of them. The panel is refreshed over and over by `timerCallback`, and a refresh that only writes when something seems new is the kind of code that gets the second change wrong.

The serial label is the smallest case. The loop currently shows -1 as sixteen F digits and then 0x0123456789ABCDEF, and both fill the full width. I add 0x1F as a third serial, which must read "S/N: 000000000000001F". This pins the leading zeros on the tick path, directly after a serial that used every digit. A label that padded only when the editor opened would fail here.

The fault label deserves its own test rather than more table entries. What interests me is the sequence on one open editor, and a table that starts each case from a fresh rack cannot express that. With probes in slots 2 and 4, the first fault must name "Slot 3 (ProbeFx)", because the text counts slots from one. The second fault must switch the label to "2 plugins faulted".

The next step is the one I care about most there. Replacing the plug-in in slot 2 takes its fault away, and the label must go back from the plural text to naming "Slot 5 (ProbeFx)". That catches a summary that counts correctly but keeps the first faulted slot's name. After `resetEngine` and one tick the label must be hidden, and a new fault in slot 4 must bring it back with the same text.

For that last fault I load a fresh probe into slot 4 before calling `faultSlot`. The probe that threw earlier would probably throw again on its own after the reset, since its parameter is still set. However, relying on that would mix a question about the slot chain into a test about a label. Slot 2 already holds a fresh probe at that point, so exactly one slot can be at fault.

The slot name test ends when the "X" has emptied slot 2 and the button reads "SLOT 3" again. I continue with one plain tick, which must leave that text alone, because the removal and the timer may well set the name in two different places. Then I load a probe again and expect "ProbeFx" in 0xFFD4A862 after the next tick. If the empty text stuck, or an older fault marker came back with the new plug-in, one of these checks would fail.

For the summing buttons I turn the single click into a loop over 1, 0, 2 and 0. The present lines go from mode 2 to mode 1 and finish with `expectSelected (1)`, so `summing0` and `summing2` are never clicked. In the new lines the second round clicks `summing0`, and the parameter must be 0.0f, the combo index 0 and the first button the highlighted one. Going to 2 and back to 0 covers the widest jump in both directions. The round with 1 comes first, so the current check survives unchanged in meaning.

I also compare the combo's selected index inside that loop. The comment there says that a click drives the parameter through the combo, yet the lines after the click only look at the parameter and the button colours. If a button wrote the parameter directly, the combo would probably still catch up through its attachment, so this check does not prove the route. It does prove that all three agree after every click, which is what a user depends on.

The bypass switches get a loop over `c.toggled` and `c.initially`, with one click for each text. I read `before` inside the loop, so `EXPECT_NE` demands a real flip of the parameter on both clicks and not just on the first. For a switch that starts as "ON", the present lines click once, see "OFF" and move on to the next section. With the new lines a second click must bring the text back to "ON", and the colour check runs after each click, so both toggle states are compared for each switch.

After the two clicks the parameter is back at its starting value, so I can let the host move it with `setParameter` to the opposite side and expect `c.toggled` once more. I choose the value from what the parameter holds at that moment, since the sections do not all have to start on the same side. I check only the text that `shownText` returns here, because that is the outcome a user sees when automation moves the switch.

The meter test has just counted 22 lit ticks in the silent run and found the readout at "-inf". I set the sine amplitude to 1.0 again and run 40 more ticks. A full-scale sine has its peaks at 0 dB, so the displayed level must come back to within 0.2 of 0.0f and the clip lamp must be lit. I allow 40 ticks because the meter moves by its own ballistics, and checking after a single tick would tie the test to the attack speed. A lamp that can be lit only once, or a bar that stays at the bottom, fails here.

I considered one shared helper that drives any control forwards and back, but the controls have too little in common. A serial, a fault and a meter are each moved by a different call and read by a different one, so a helper would hide what each test says. Keeping the steps inside each test costs a few more lines and leaves every failure easy to read. None of this needs a change in the editor itself: the expected texts, colours and values are ones the panel already uses, and only the order in which they are reached is new.

@@ -39,7 +39,8 @@
 
     // A new unit shows up on the next tick.
     struct Case { std::int64_t serial; const char* text; };
-    for (auto c : { Case { -1, "S/N: FFFFFFFFFFFFFFFF" }, Case { 0x0123456789ABCDEF, "S/N: 0123456789ABCDEF" } })
+    for (auto c : { Case { -1, "S/N: FFFFFFFFFFFFFFFF" }, Case { 0x0123456789ABCDEF, "S/N: 0123456789ABCDEF" },
+                    Case { 0x1F, "S/N: 000000000000001F" } })
     {
         rack.setSerial (c.serial);
         editor->timerCallback();
@@ -92,6 +93,39 @@
     }
 }
 
+TEST (EditorState, FaultLabelFollowsFaultsAsTheyComeAndGo)
+{
+    RackWithProbes r;
+    ASSERT_TRUE (r.load (2));
+    ASSERT_TRUE (r.load (4));
+    auto editor = openEditor (r.rack);
+    auto& label = get<juce::Label> (*editor, "faultLabel");
+    const auto expectShown = [&] (const char* text)
+    {
+        editor->timerCallback();
+        EXPECT_TRUE (label.isVisible()) << text;
+        EXPECT_EQ (label.getText(), text);
+    };
+
+    faultSlot (r, 2);
+    expectShown ("FAULT: Slot 3 (ProbeFx)  [click to reset]");
+    faultSlot (r, 4);
+    expectShown ("FAULT: 2 plugins faulted  [click to reset]");
+
+    // With one of the two replaced, the label names the one that is left.
+    ASSERT_TRUE (r.load (2));
+    expectShown ("FAULT: Slot 5 (ProbeFx)  [click to reset]");
+
+    r.rack.resetEngine();
+    editor->timerCallback();
+    EXPECT_FALSE (label.isVisible());
+
+    // A fault after the reset brings the label back.
+    ASSERT_TRUE (r.load (4));
+    faultSlot (r, 4);
+    expectShown ("FAULT: Slot 5 (ProbeFx)  [click to reset]");
+}
+
 TEST (EditorState, ClickOnTheFaultLabelResetsTheEngineAndHidesIt)
 {
     REQUIRE_DISPLAY();
@@ -154,6 +188,14 @@
     EXPECT_EQ (r.rack.getSlotPlugin (2), nullptr);
     EXPECT_EQ (name.getButtonText(), "SLOT 3");
     EXPECT_EQ (textColour(), juce::Colour (0xFF7A8898));
+
+    // The next tick leaves the empty slot alone, and a new plug-in takes the name over again.
+    editor->timerCallback();
+    EXPECT_EQ (name.getButtonText(), "SLOT 3");
+    ASSERT_TRUE (r.load (2));
+    editor->timerCallback();
+    EXPECT_EQ (name.getButtonText(), "ProbeFx");
+    EXPECT_EQ (textColour(), juce::Colour (0xFFD4A862));
 }
 
 TEST (EditorState, SlotButtonsReachTheirHooksOnlyWhenTheyShould)
@@ -205,11 +247,15 @@
     expectSelected (2);
 
     // A click on a button drives the parameter through the combo.
-    get<juce::TextButton> (*editor, "summing1").triggerClick();
-    pump (30);
-    editor->timerCallback();
-    EXPECT_EQ (parameterValue (rack, "summingMode"), 1.0f);
-    expectSelected (1);
+    for (int k : { 1, 0, 2, 0 })
+    {
+        get<juce::TextButton> (*editor, "summing" + juce::String (k)).triggerClick();
+        pump (30);
+        editor->timerCallback();
+        EXPECT_EQ (parameterValue (rack, "summingMode"), (float) k);
+        EXPECT_EQ (combo.getSelectedItemIndex(), k);
+        expectSelected (k);
+    }
 }
 
 TEST (EditorState, BypassSwitchReadsOffWhileItsSectionIsBypassed)
@@ -233,13 +279,23 @@
     {
         EXPECT_EQ (shownText (c.id), c.initially) << c.id;
         auto& b = get<BypassButton> (*editor, c.id);
-        const bool before = parameterValue (rack, c.id) > 0.5f;
-        b.triggerClick();
+
+        // There and back: the second click ends where the section began.
+        for (auto* text : { c.toggled, c.initially })
+        {
+            const bool before = parameterValue (rack, c.id) > 0.5f;
+            b.triggerClick();
+            pump (30);
+            EXPECT_NE (parameterValue (rack, c.id) > 0.5f, before) << c.id;
+            EXPECT_EQ (shownText (c.id), text) << c.id;
+            EXPECT_EQ (b.findColour (b.getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId),
+                       juce::Colour (b.getToggleState() ? 0xFFC73232 : 0xFF2C3440)) << c.id;
+        }
+
+        // The host moves the parameter: the switch follows without a click.
+        setParameter (rack, c.id, parameterValue (rack, c.id) > 0.5f ? 0.0f : 1.0f);
         pump (30);
-        EXPECT_NE (parameterValue (rack, c.id) > 0.5f, before) << c.id;
         EXPECT_EQ (shownText (c.id), c.toggled) << c.id;
-        EXPECT_EQ (b.findColour (b.getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId),
-                   juce::Colour (b.getToggleState() ? 0xFFC73232 : 0xFF2C3440)) << c.id;
     }
 }
 
@@ -283,4 +339,15 @@
     }
     EXPECT_EQ (litTicks, 22);
     EXPECT_EQ (VintageVUMeter::readoutText (inL.getDisplayedLevel()), "-inf");
-}
+
+    // The signal returns: the bar rises and the lamp lights again.
+    r.sine.amplitude = 1.0;
+    for (int tick = 0; tick < 40; ++tick)
+    {
+        r.runBlocks (1);
+        editor->timerCallback();
+        inL.advance();
+    }
+    EXPECT_NEAR (inL.getDisplayedLevel(), 0.0f, 0.2f);
+    EXPECT_TRUE (inL.isClipLit());
+}
